The signature tests repeat themselves. The whole-package check and the streamed check are written out separately for the genuine and for the changed package. The expected error texts and the usual public key are copied through the table of refused signatures, and setup spells out the package path four times. A reader has to compare near-identical code to see what differs. Please remove this repetition so that each test shows mainly its own inputs and expected outcome. All present checks must stay as strict as they are, and a failure should still tell which signature form it concerns.

The tests cover two routes to one verdict. `verify_update_signature` takes the package at once, while `SignatureVerifier` goes through `prepare`, `update` and `finish`. Both routes must agree for the prehashed and for the legacy signature. `ToolSignaturesVerifyWholeAndStreamed` and `AChangedPackageFailsInBothFormsAndBothWays` each write out that combination: a loop over `&prehashed_` and `&legacy_`, a whole check, a `prepare`, the feeding, and a `finish`.

The two loops differ in only a few respects. The first feeds 4093-byte chunks, expects "(verified)" and also compares `prehashed()` with the signature in use. The second passes the changed package to `update` in one call and expects "The signature verification failed". Everything else is the same procedure, so a future change in how the verifier is driven would have to be made twice, and a reader has to compare the loops to find out which differences are intended.

I move the procedure into one static function of the fixture, `expect_outcome`, which takes the package, the chunk size and the expected message. Those three values are what really varies between the two tests. The loop over the two signatures goes into the function as well, because both tests run it in the same way. It has to be a fixture member, since it reads `key_`, `prehashed_` and `legacy_`.

I considered a helper that returns the streamed outcome as a string, in the manner of `message_of`. Its weakness is that an error from `prepare` and an error from `finish` would then look alike. For the changed package that distinction matters: `prepare` has to succeed, and only `finish` may report the failure. A void function can keep `ASSERT_TRUE(verifier)` exactly where it belongs, so the check is not loosened.

The chunk size remains a parameter instead of becoming a fixed 4093. The package is 3 plus 100000 plus 20 bytes, which makes 100,023. With 4093 the present loop makes 25 calls to `update`: 24 full chunks covering 98,232 bytes and a last one of 1,791 bytes. With the new function and the same arguments the offsets and lengths are the same, and the expected text is still "(verified)" for both signatures.

The changed package has the same length, because only the lowest bit of its last byte is flipped. Today it reaches the verifier in a single `update` call. Passing `changed.size()` as the chunk size makes the loop run once, at offset 0, with all 100,023 bytes, so that route is kept as well. `finish` then has to give "The signature verification failed", as it does now. A chunk size of zero would never advance the offset, but both callers pass a positive size, so I add no guard for it.

Two small things become stricter or clearer in passing. The comparison of `prehashed()` now also runs for the changed package. It must hold there, because `prepare` receives only the signature and the key, and these are the same texts as in the first test. The changed-package test also gains the error text of `prepare` in its assertion output, which so far only the first test prints.

Sharing the function has one cost: an assertion failure points at a line inside the helper, not at a line in the test. Google Test still names the running test, but the signature form would be unclear. A `SCOPED_TRACE` at the top of the loop body says whether the prehashed or the legacy signature is being checked. A fatal assertion in the helper also leaves only the helper, so the empty-package check after it would still run. That can only add information to a test that has already failed.

The table in `MalformedOrForeignSignaturesAreRefused` has a different kind of repetition. Of its sixteen cases, thirteen concern the signature and pass `key_.public_key` unchanged; only three vary the key. I move `public_key` to the end of `Case` and give it `key_.public_key` as its default member initializer. `Case` remains an aggregate, and a local struct in a member function may refer to a static member of the fixture. A row that names a key is then one that tests the key.

For example, the row with the signature "dW50c" now gives its key explicitly and expects "Invalid input length: 5". In the new form it has three fields, and the key comes from the default, so `verify_update_signature` and `prepare` receive the same two texts as before. The row with "RWQ=@" keeps its own key as a fourth field and still expects "Invalid symbol 64, offset 4.". Moving the field does carry a risk, because all four members are strings and the compiler would not notice a message and a key in the wrong order. The three key rows therefore need care.

The expected messages are repeated as well. "Invalid encoding in minisign data" stands in seven rows, and "The signature verification failed" stands in two rows, in the changed-package test and in the condition that decides whether `prepare` must refuse the texts. That condition depends on exactly the same spelling as the rows: a typo there would send a verification failure into the branch for refused texts. I give the three messages used more than once a name, as `constexpr char` arrays. A `std::string_view` would not convert implicitly to the `std::string` member of `Case`, whereas an array behaves just as the literals do. Messages that belong to a single case stay in their row, where they are easiest to read.

`with_payload` repeats the work of `with_line`: both split the decoded file, replace a line and encode the result. The new version only obtains the payload, lets the caller change it, and hands the encoded line to `with_line`. This decodes the small file twice, which does not matter in a test. The comment also needs mending. It speaks of the line-2 payload of a signature file, although the function takes a line index and one case applies it to the public key. For the same reason the comment of `with_line` should mention the key file.

Two minor repetitions go too. Setup builds `*dir_ / "package.exe"` four times, and a local `package_file` states once that the file written is the file signed. The order of writing and then signing must stay, because the tool reads the file from disk. The malformed test also copies `package_` into a local string that it never changes, so it can read the fixture member directly.

What the tests pin down stays the same. Both signature forms must verify and must fail in both ways, the empty package must still reach verification, and all sixteen cases keep their names, inputs and messages. The branch on `prepare` still requires a refusal with the exact message for the cases that do not fail in verification itself. No production code or shared test support has to change, since the new helper relies on calls these tests already make, plus `SCOPED_TRACE` from Google Test.

@@ -15,6 +15,11 @@
 using check_testing::encode_base64;
 using check_testing::MinisignKey;
 using check_testing::ScratchDir;
+
+// The updater's fixed messages that more than one check expects.
+constexpr char VERIFICATION_FAILED[] = "The signature verification failed";
+constexpr char INVALID_ENCODING[] = "Invalid encoding in minisign data";
+constexpr char UNSUPPORTED_ALGORITHM[] = "This signature algorithm is not supported by this implementation";
 
 // A view over the string's own bytes, so the string must outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -55,34 +60,51 @@
     other_key_ = check_testing::make_minisign_key(*dir_, "other");
     // About 100,020 bytes, not a multiple of 4093, so the streamed test ends on a short chunk.
     package_ = "MZ\x90" + std::string(100000, 'p') + "end of the installer";
-    check_testing::write_file(*dir_ / "package.exe", package_);
-    prehashed_ = check_testing::sign_with_minisign(key_, *dir_ / "package.exe", false);
-    legacy_ = check_testing::sign_with_minisign(key_, *dir_ / "package.exe", true);
-    by_other_key_ = check_testing::sign_with_minisign(other_key_, *dir_ / "package.exe", false);
+    const auto package_file = *dir_ / "package.exe";
+    check_testing::write_file(package_file, package_);
+    prehashed_ = check_testing::sign_with_minisign(key_, package_file, false);
+    legacy_ = check_testing::sign_with_minisign(key_, package_file, true);
+    by_other_key_ = check_testing::sign_with_minisign(other_key_, package_file, false);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // The signature file with line `index` (0-based) replaced.
+  // The signature or public-key file with line `index` (0-based) replaced.
   static std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
     auto lines = lines_of(decoded(signature));
     lines.at(index) = line;
     return encode_base64(joined(lines));
   }
 
-  // The signature file with its line-2 payload changed by `edit`.
+  // The same, with the raw bytes of the base64 payload on line `index` changed by `edit`.
   template <typename Edit>
-  static std::string with_payload(const std::string& signature, std::size_t line, Edit edit) {
-    // Decodes the base64 payload of one line, lets `edit` change its raw bytes, then re-encodes
-    // that line and the whole file.
-    auto lines = lines_of(decoded(signature));
-    std::string payload = decoded(lines.at(line));
+  static std::string with_payload(const std::string& file, std::size_t index, Edit edit) {
+    std::string payload = decoded(lines_of(decoded(file)).at(index));
     edit(payload);
-    lines.at(line) = encode_base64(payload);
-    return encode_base64(joined(lines));
+    return with_line(file, index, encode_base64(payload));
   }
 
   // Maps success to a fixed string so one EXPECT_EQ shows either the outcome or the error message.
   static std::string message_of(const UpdateResult<void>& result) { return result ? "(verified)" : result.error().message; }
+
+  // Expects `message` for `package` under both the prehashed and the legacy signature, from the
+  // check of the whole package and from the streamed one, fed at most `chunk_size` bytes at a time.
+  static void expect_outcome(const std::string& package, std::size_t chunk_size, const std::string& message) {
+    const auto all = bytes_of(package);
+    for (const std::string* signature : {&prehashed_, &legacy_}) {
+      SCOPED_TRACE(signature == &prehashed_ ? "prehashed signature" : "legacy signature");
+      EXPECT_EQ(message_of(verify_update_signature(all, *signature, key_.public_key)), message);
+
+      // prepare checks the signature and key before any data arrives. update takes chunks, and
+      // finish is also given the whole package.
+      auto verifier = SignatureVerifier::prepare(*signature, key_.public_key);
+      ASSERT_TRUE(verifier) << verifier.error().message;
+      EXPECT_EQ(verifier->prehashed(), signature == &prehashed_);
+      for (std::size_t offset = 0; offset < all.size(); offset += chunk_size) {
+        verifier->update(all.subspan(offset, std::min<std::size_t>(chunk_size, all.size() - offset)));
+      }
+      EXPECT_EQ(message_of(verifier->finish(all)), message);
+    }
+  }
 
   static inline std::unique_ptr<ScratchDir> dir_;
   static inline MinisignKey key_;
@@ -94,20 +116,7 @@
 };
 
 TEST_F(SignatureTest, ToolSignaturesVerifyWholeAndStreamed) {
-  for (const std::string* signature : {&prehashed_, &legacy_}) {
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(package_), *signature, key_.public_key)), "(verified)");
-
-    // prepare checks the signature and key before any data arrives. update takes chunks, and
-    // finish is also given the whole package.
-    auto verifier = SignatureVerifier::prepare(*signature, key_.public_key);
-    ASSERT_TRUE(verifier) << verifier.error().message;
-    EXPECT_EQ(verifier->prehashed(), signature == &prehashed_);
-    const auto all = bytes_of(package_);
-    for (std::size_t offset = 0; offset < all.size(); offset += 4093) {
-      verifier->update(all.subspan(offset, std::min<std::size_t>(4093, all.size() - offset)));
-    }
-    EXPECT_EQ(message_of(verifier->finish(all)), "(verified)");
-  }
+  expect_outcome(package_, 4093, "(verified)");
 }
 
 TEST_F(SignatureTest, CarriageReturnsBeforeLineFeedsAreDropped) {
@@ -121,68 +130,55 @@
   std::string changed = package_;
   // Flips the lowest bit of the last byte, which lies outside the chunk boundaries tested above.
   changed.back() ^= 0x01;
-  for (const std::string* signature : {&prehashed_, &legacy_}) {
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(changed), *signature, key_.public_key)),
-              "The signature verification failed");
-    auto verifier = SignatureVerifier::prepare(*signature, key_.public_key);
-    ASSERT_TRUE(verifier);
-    verifier->update(bytes_of(changed));
-    EXPECT_EQ(message_of(verifier->finish(bytes_of(changed))), "The signature verification failed");
-  }
+  // The streamed check gets the whole package as one chunk here.
+  expect_outcome(changed, changed.size(), VERIFICATION_FAILED);
   // An empty package reaches verification and fails there, not as an encoding error.
-  EXPECT_EQ(message_of(verify_update_signature({}, prehashed_, key_.public_key)), "The signature verification failed");
+  EXPECT_EQ(message_of(verify_update_signature({}, prehashed_, key_.public_key)), VERIFICATION_FAILED);
 }
 
 TEST_F(SignatureTest, MalformedOrForeignSignaturesAreRefused) {
-  const std::string package = package_;
   // Valid base64 whose decoded text is not UTF-8.
   const std::string not_utf8 = encode_base64("untrusted comment: \xFF\xFE\nabc\n");
   struct Case {
     std::string name;
     std::string signature;
-    std::string public_key;
     std::string message;
+    std::string public_key = key_.public_key;  // named only by the cases about the key
   };
   // Line indexes in the decoded signature: 1 holds the signature payload, 2 the trusted comment, 3
   // the global signature. Editing the trusted comment fails verification because the global
   // signature covers it.
   const std::vector<Case> cases = {
-      {"other key", by_other_key_, key_.public_key,
-       "The signature was created with a different key than the one provided"},
-      {"trusted comment edited", with_line(prehashed_, 2, "trusted comment: something else"), key_.public_key,
-       "The signature verification failed"},
-      {"global signature altered",
-       with_payload(prehashed_, 3, [](std::string& bytes) { bytes[0] ^= 0x01; }), key_.public_key,
-       "The signature verification failed"},
-      {"trusted comment without prefix", with_line(prehashed_, 2, "trusted: zelmo test release"), key_.public_key,
-       "Invalid encoding in minisign data"},
+      {"other key", by_other_key_, "The signature was created with a different key than the one provided"},
+      {"trusted comment edited", with_line(prehashed_, 2, "trusted comment: something else"), VERIFICATION_FAILED},
+      {"global signature altered", with_payload(prehashed_, 3, [](std::string& bytes) { bytes[0] ^= 0x01; }),
+       VERIFICATION_FAILED},
+      {"trusted comment without prefix", with_line(prehashed_, 2, "trusted: zelmo test release"), INVALID_ENCODING},
       {"only two lines", encode_base64(joined({lines_of(decoded(prehashed_)).at(0), lines_of(decoded(prehashed_)).at(1)})),
-       key_.public_key, "Invalid encoding in minisign data"},
+       INVALID_ENCODING},
       {"signature line too short", with_payload(prehashed_, 1, [](std::string& bytes) { bytes.pop_back(); }),
-       key_.public_key, "Invalid encoding in minisign data"},
-      {"signature line not base64", with_line(prehashed_, 1, "not base64!"), key_.public_key,
-       "Invalid encoding in minisign data"},
+       INVALID_ENCODING},
+      {"signature line not base64", with_line(prehashed_, 1, "not base64!"), INVALID_ENCODING},
       {"global signature too long", with_payload(prehashed_, 3, [](std::string& bytes) { bytes += 'x'; }),
-       key_.public_key, "Invalid encoding in minisign data"},
+       INVALID_ENCODING},
       {"unknown algorithm", with_payload(prehashed_, 1, [](std::string& bytes) { bytes[1] = 'x'; }),
-       key_.public_key, "This signature algorithm is not supported by this implementation"},
-      {"empty signature", "", key_.public_key, "Invalid encoding in minisign data"},
-      {"signature not base64", "dW50cnVzdGVk*", key_.public_key, "Invalid symbol 42, offset 12."},
-      {"signature with bad length", "dW50c", key_.public_key, "Invalid input length: 5"},
-      {"signature content not UTF-8", not_utf8, key_.public_key,
+       UNSUPPORTED_ALGORITHM},
+      {"empty signature", "", INVALID_ENCODING},
+      {"signature not base64", "dW50cnVzdGVk*", "Invalid symbol 42, offset 12."},
+      {"signature with bad length", "dW50c", "Invalid input length: 5"},
+      {"signature content not UTF-8", not_utf8,
        "The signature " + not_utf8 +
            " could not be decoded, please check if it is a valid base64 string. The signature must be the whole "
            "content of the `.sig` file produced when the release was signed, given as a string."},
-      {"public key not base64", prehashed_, "RWQ=@", "Invalid symbol 64, offset 4."},
-      {"public key one line", prehashed_, encode_base64("untrusted comment: key\n"), "Invalid encoding in minisign data"},
-      {"public key wrong algorithm",
-       prehashed_, with_payload(key_.public_key, 1, [](std::string& bytes) { bytes[0] = 'X'; }),
-       "This signature algorithm is not supported by this implementation"},
+      {"public key not base64", prehashed_, "Invalid symbol 64, offset 4.", "RWQ=@"},
+      {"public key one line", prehashed_, INVALID_ENCODING, encode_base64("untrusted comment: key\n")},
+      {"public key wrong algorithm", prehashed_, UNSUPPORTED_ALGORITHM,
+       with_payload(key_.public_key, 1, [](std::string& bytes) { bytes[0] = 'X'; })},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(package), c.signature, c.public_key)), c.message) << c.name;
+    EXPECT_EQ(message_of(verify_update_signature(bytes_of(package_), c.signature, c.public_key)), c.message) << c.name;
     // The streamed form refuses the same texts up front.
-    if (c.message != "The signature verification failed") {
+    if (c.message != VERIFICATION_FAILED) {
       auto verifier = SignatureVerifier::prepare(c.signature, c.public_key);
       ASSERT_FALSE(verifier) << c.name;
       EXPECT_EQ(verifier.error().message, c.message) << c.name;
